When the sound grid is rebuilt, sounds play on and their progress reports find the new buttons, but the buttons come up as stopped. A sound that is playing then has a moving bar under a stop icon, and a paused one looks as if it had never been started, until the next change of state. The board should show a playing or paused sound as such when a build brings it back. That includes a build that follows a cancelled one, and a sound that was absent from the grid in between. A sound that has stopped meanwhile must come back stopped.

A rebuild goes through `installLocked`, which starts by clearing `buttons` and resetting `cells`. Those two hold the handles, and a handle is where a sound's `state` lives. The records then get new handles, and a new `ButtonHandle` begins as `Stopped` with a progress of 0. Nothing in between looks at what the old handles said.

The end of the same function shows that rebuilding during playback is expected. `frames->Bump()` is there so that "reporters of sounds that play on find their new buttons". Progress therefore recovers by itself at the next report, whereas state is only reported when it changes. A sound that is halfway through gets no new `Playing` report just because its button was replaced.

Take a sound "a" that is `Playing` with a `pendingProgress` of 0.4, and call `BuildGrid` with a record for "a" again. Today the new handle is `Stopped` at 0, so the button shows the stop icon and the bar jumps forward at the next report. If "a" is `Paused` at 0.4 it is worse, because no report is on its way and the button stays empty and stopped. With the change, the new handle has the old state and 0.4 before any button is made from it.

The smallest fix would copy from the old map to the new one inside `installLocked`. That misses `CancelBuild`, which clears the map itself when the build had started or was an append. A reload that interrupts an append would then find an empty map and nothing to copy. It also misses a board that shows other sounds for a while and then returns to the first ones.

So I want a place that outlives one grid and is allowed to hold sounds without a record. `Cells` suits this, since it is defined in this file and is already replaced together with the grid. It gains `away`, a map from sound ID to a state and a progress value, which holds only sounds that play or are paused. I store plain values there rather than the old handles, because a handle also carries a pointer to a button that is about to go.

`KeepFrom` fills `away` from the grid that is going: first what was already away from it, then each handle in its map that is not `Stopped`. `HandBack` does the reverse once new records are in the map. It writes the state and progress into the handle of each returning sound and erases that entry. An ID is therefore either in the map or away, and the two cannot disagree about it.

`HandBack` has to run before the grid makes any button. In `installLocked` it comes right after `addRecordsLocked`, ahead of the `CellGridWidget` and `MakeFirstCells`. It works on the map and not on the list of handles, which matters when two records share an ID. Only the handle in the map receives later reports, so a second button set to `Playing` could never be told to stop.

`cells` can now be non-null without a grid, after a cancelled build or an empty one. `appendLocked` already tests `!cells->grid` next to `!cells`, so an append with nothing to append to still returns 0. In `installLocked` the assignment to `cells` moves below the branch, so that an empty build keeps its `away` entries too. An append that does have a grid calls `HandBack` as well, since it may be what brings a sound back.

Remembering `Playing` is only safe if the matching stop is always heard. Today `updateButtonState` returns when `find` has no handle, so a sound that stops while it has no record would come back as playing. The request now goes on to the UI thread when it names a known state, and `ReportAway` erases the entry on `Stopped` or sets it otherwise. As a result, a sound that starts while it has no record also shows as playing once it gets one.

There is also a gap between the request and its turn on the UI thread. The present lambda captures the handle found at the call, so a rebuild in between leaves the new state on a handle that the grid has dropped. Until now that did little harm, because the new button was `Stopped` anyway. Once state is carried over, a lost stop would leave a playing icon on a silent sound, so the lambda looks the sound up again and uses the captured handle only if the grid has none.

The lambda holds the grid through `weak_from_this()`, so a pending state update does not prolong the grid's life beyond its own turn. If the grid is gone, the captured handle is used as it is now. `cells` is meant for the UI thread only, and this lambda, `CancelBuild` and `installLocked` all run there, so `away` needs no lock of its own. The second `find` takes the reader lock for a single lookup, which is cheap for something as rare as a state change.

Progress is less exact than state for a sound that is away. Its reports have no handle to land on, so the bar comes back where it was when the sound left and moves on with the next report. Sending these reports to `away` would mean a lock or a posted task for each one, and `PacedProgress` is built to avoid exactly that. I accept this for a sound without a button.

I leave the volume alone. It comes with the new record as `InitialVolume`, and the caller has presumably put the current value there, so an older one from the grid could contradict it. A text that is not one of the three state names still changes nothing: without a handle the function returns at once, and `ReportAway` is only reached with a state.

Tests should set "a" to `Playing` and "b" to `Paused` with some progress, rebuild, and check the state icons and `ProgressValue()` of the new buttons. The same should hold after `CancelBuild` interrupts an append, after an empty build, and after a build without "a" followed by one with it. A further case should stop "a" while it has no record and expect a stopped, empty button. The last one should request the stop and rebuild before the event loop runs, because that is the case the second lookup exists for.

@@ -81,6 +81,49 @@
   std::vector<SoundButtonData> records;
   std::vector<std::shared_ptr<ButtonHandle>> handles;
   QPointer<widgets::CellGridWidget> grid;
+
+  using Handles = std::unordered_map<std::string, std::shared_ptr<ButtonHandle>>;
+  // What a sound without a record here is to show once it has one.
+  struct Shown {
+    ButtonState state;
+    float progress;
+  };
+  // The sounds without a record that play or are paused, never a stopped one: sounds play on
+  // while the grid is rebuilt or shows others. There may be some without a grid (a build
+  // cancelled, or one of no records).
+  std::unordered_map<std::string, Shown> away;
+
+  // Takes over what plays or is paused from a grid about to go: the sounds of its map, and
+  // those away from it already (gone: its cells, or null).
+  void KeepFrom(const Handles& shown, const Cells* gone) {
+    if (gone) away = gone->away;
+    for (const auto& [soundID, handle] : shown) {
+      if (handle->state == ButtonState::Stopped) continue;
+      away[soundID] = Shown{.state = handle->state, .progress = handle->pendingProgress.load()};
+    }
+  }
+
+  // The sounds that were away and are in the map now go on as they were. Called before their
+  // buttons are made. Of several records of one ID only the map's hears of later changes, so
+  // only that one is set.
+  void HandBack(const Handles& shown) {
+    std::erase_if(away, [&shown](const auto& entry) {
+      auto it = shown.find(entry.first);
+      if (it == shown.end()) return false;
+      it->second->state = entry.second.state;
+      it->second->pendingProgress.store(entry.second.progress);
+      return true;
+    });
+  }
+
+  // The state of a sound that has no record changed.
+  void ReportAway(const std::string& soundID, ButtonState state) {
+    if (state == ButtonState::Stopped) {
+      away.erase(soundID);
+    } else {
+      away[soundID].state = state;  // a new entry starts with an empty bar
+    }
+  }
 };
 
 // A build in slices: the buttons' data, then the grid (shown in the turn after it is made).
@@ -222,8 +265,11 @@
   building.reset();
   if (started) {
     core::WriterLock lock(mutex);
+    // Only what plays or is paused is kept, for the next grid to show.
+    auto kept = std::make_shared<Cells>();
+    kept->KeepFrom(buttons, cells.get());
     buttons.clear();
-    cells.reset();
+    cells = std::move(kept);
     frames->Track({});
     frames->Bump();
     // Not shown yet, the container has no other owner.
@@ -235,14 +281,16 @@
 
 void SoundGrid::installLocked(std::vector<SoundButtonData> records, bool makeFirst) {
   QPointer<QWidget> previous = container;
+  auto c = std::make_shared<Cells>();
+  c->KeepFrom(buttons, cells.get());
   buttons.clear();
   cells.reset();
   std::vector<std::shared_ptr<ButtonHandle>> tracked;
   if (records.empty()) {
     container = emptyPlaceholder();
   } else {
-    auto c = std::make_shared<Cells>();
     addRecordsLocked(*c, std::move(records));
+    c->HandBack(buttons);
     auto* g = new widgets::CellGridWidget(10, nullptr);
     c->grid = g;
     // What the button shows of its sound beyond its record: state, progress and volume.
@@ -293,8 +341,8 @@
     if (makeFirst) g->MakeFirstCells(g->CellsInAScreen());
     container = toolkit::NewVScroll(g);
     tracked = c->handles;
-    cells = std::move(c);
-  }
+  }
+  cells = std::move(c);  // without records too: it holds the sounds that are away
   frames->Track({tracked.begin(), tracked.end()});
   frames->Bump();  // reporters of sounds that play on find their new buttons
   if (previous && previous != container && !previous->parent()) previous->deleteLater();
@@ -322,6 +370,7 @@
   if (!cells || !cells->grid || records.empty()) return 0;
   const size_t added = records.size();
   addRecordsLocked(*cells, std::move(records));
+  cells->HandBack(buttons);
   frames->Track({cells->handles.begin(), cells->handles.end()});
   frames->Bump();  // reporters of the new sounds find their records
   return added;
@@ -412,12 +461,23 @@
   auto handle = find(soundID);
   if (!handle) {
     logger::Debug("Button not found", "soundID", soundID);
-    return;
-  }
-  toolkit::RunOnUiThread([handle, state] {
-    ProgressFrames::Apply(*handle);
-    if (state) handle->state = *state;
-    auto* button = handle->button.data();
+    if (!state) return;
+  }
+  toolkit::RunOnUiThread([weak = weak_from_this(), soundID, handle, state] {
+    // Looked up again: a build since the request may have given the sound another handle, or
+    // taken its record away. The state must not be lost then, or a stopped sound would come
+    // back as playing.
+    auto self = weak.lock();
+    auto current = self ? self->find(soundID) : nullptr;
+    if (self && !current && state) {
+      if (!self->cells) self->cells = std::make_shared<Cells>();
+      self->cells->ReportAway(soundID, *state);
+    }
+    if (!current) current = handle;
+    if (!current) return;
+    ProgressFrames::Apply(*current);
+    if (state) current->state = *state;
+    auto* button = current->button.data();
     if (!button || !state) return;
     switch (*state) {
       case ButtonState::Playing:
